TimeValueQueue puts its ring into queue order in three separate ways: when the block grows, when it shrinks, and when getElements copies the content. Growing and shrinking each have their own sequence of overlapping memmove calls, which are only correct in one particular order and need worked examples to follow. The sized malloc with its cast is also repeated, as is the step to the next slot. Please bring this down to one readable form of each, so that the layout rules can be checked once. Queue order, capacities, return codes and the public interface must stay as they are.

The queue is a ring, so its pairs may start at any slot and continue at slot 0 after the last one. Three operations have to turn that ring into a straight run: expand(), shrinkIfNeeded() and getElements(). Each one does it differently today. expand() enlarges the block and then moves pairs inside it, shrinkIfNeeded() moves pairs inside the block and then cuts it, and getElements() walks the ring with a modulo into a second block.

The in-place versions are the awkward ones. In expand() the wrapped part has to go behind the old end before the whole run slides down to slot 0, and the second move overlaps itself. In shrinkIfNeeded() there are two branches, and the wrapped branch is only safe because the count is below half the capacity. The comments need concrete slot numbers to justify this. The code is correct as far as I can work it out, but a reader has to redo that proof for each function.

Smaller repetitions sit around these. The constructor, reset() and getElements() each spell out a malloc with the pair size and a cast, and the first two also handle an initial size of 0 in their own way. push() and pop() contain the same expression for stepping to the next slot, once for tail_ and once for head_. None of this is wrong, but it is the same small set of rules written out several times.

What the three unrolling operations share is simple: take count pairs from slot head_ on, and place them from index 0 in a block of some new size. getElements() already works this way, and it is the easiest of the three to read. So I make that the common form, as copyUnwrapped, which allocates the destination and copies in queue order. Growing passes the doubled capacity, shrinking passes half the capacity, and getElements() passes the number of pairs it hands out.

The alternative is to keep realloc and only wrap the memmove calls so that the pair size is not repeated. That would shorten the lines but leave both move sequences and both proofs in place, which is the real difficulty. Another option is a member function that resizes the ring and updates all four fields. That needs a declaration in the class, and I want the header to stay as it is, so file-local functions are the better fit. The cost is that expand() and shrinkIfNeeded() still each set head_, tail_ and capacity_ themselves, which is acceptable because the values differ.

Two more local helpers complete the set. allocPairs returns a block for a number of pairs, and null for a count of 0, so the constructor and reset() no longer need their own test for an initial size of 0. slotAfter gives the slot that follows a given one and wraps to 0 at the capacity. push(), pop() and the copy loop then all use the same definition of the ring step, and the modulo in getElements() is no longer needed.

Take growth with capacity_ 300 and a push that fills slot 199, so that head_ and tail_ are both 200. Today the block becomes 600 pairs long, slots 0 to 199 are copied to 300 to 499, and then the 300 pairs from slot 200 on slide down to slot 0. With copyUnwrapped, slots 200 to 299 go to indexes 0 to 99 of a new block and slots 0 to 199 go to indexes 100 to 299. Both ways end with head_ 0, tail_ 300, capacity_ 600 and the same order.

For shrinking, take capacity_ 600, head_ 400 and tail_ 99, which is 299 pairs and so just under the half of 300. The present code moves slots 0 to 98 up to 200 to 298, then brings slots 400 to 599 down to 0 to 199, and finally cuts the block. The new code copies slots 400 to 599 and then 0 to 98 into a block of 300 pairs. The result is again head_ 0, tail_ 299 and capacity_ 300. The unwrapped case needs no branch of its own, since the walk simply never reaches the wrap.

Failure handling needs a careful look, because realloc gives way to a fresh allocation. In expand() a null result returns 0 before any field changes, so push() can still put tail_ back as it does now. In shrinkIfNeeded() a null result also returns 0. The only difference is that the pairs today have already been packed at slot 0 by then, whereas in the new form the old block, head_ and tail_ are untouched. Both states are valid, and pop() reports the same 0 for a pair that it has delivered.

The price is memory and copying. The old and the new block exist together for the duration of the copy, while realloc can sometimes extend or cut a block in place. A pair is 4 bytes, so going from 300 to 600 pairs holds 3600 bytes for a moment, and even the last possible doubling, from 19200 to 38400 pairs, holds about 230 KB. The present code already moves the pairs on every resize, so the work stays proportional to the number of pairs. I consider that a fair exchange for losing the overlapping moves.

The thresholds stay exactly where they are. expand() still refuses when the doubled capacity is above 0xFFFF or is 0, and shrinkIfNeeded() still acts only when the count is below half and the capacity is above initial_. This means that a queue with 299 pairs at capacity 300 still grows on a push and shrinks again on the following pop. That behaviour exists today, and changing it would alter what totalSize() returns, so it does not belong here.

Empty and refused queues also have to keep their results. getElements() must return a non-null block for an empty queue, because null means failure there, so it still asks for at least one pair. When buf_ is null the count is 0, so the copy loop never reads the ring and never computes a slot from a capacity of 0. In the constructor, capacity_ is now derived from buf_, which is safe because the class declares buf_ before capacity_ and members are initialized in declaration order.

Callers should notice nothing. The rule calls and the synthesis driver work through the track functions, and the class interface keeps its signatures. getElements() still hands out a malloc block that is released with free(), so the test that calls it directly gets what it gets today. The comment above shrinkIfNeeded() speaks of packing before realloc cuts the block, which would no longer be true, so it has to describe the copy instead.

Tests should pin down order and capacity across a resize. I would push and pop until the ring wraps, then push past the capacity and check that every pair comes out in order and that totalSize() has doubled. The same should be done for shrinking, once with a straight run and once with a wrapped one. getElements() deserves a check on a wrapped queue and on an empty one, where the count is 0 and the pointer is not null. A queue built with an initial size of 0 should still refuse a push, including after reset().

@@ -23,14 +23,41 @@
 
 // ---- TimeValueQueue ----
 
+namespace {
+// A block for count pairs; null if count is 0 or malloc fails.
+TimeValuePair_tag *allocPairs(size_t count) {
+    if (count == 0) return nullptr;
+    return static_cast<TimeValuePair_tag *>(std::malloc(sizeof(TimeValuePair_tag) * count));
+}
+
+// The slot after the given one in a ring of that capacity; the last slot is followed by slot 0.
+uint16_t slotAfter(uint16_t slot, uint16_t capacity) {
+    return (uint16_t)(slot + 1 == capacity ? 0 : slot + 1);
+}
+
+// Copies count pairs of the ring, from slot head on and in queue order, to the start of a new block
+// of newCapacity pairs. The ring itself is not changed. Null means that the block could not be had.
+// With capacity 600, head 500 and count 200, slots 500-599 go to 0-99 and slots 0-99 to 100-199.
+TimeValuePair_tag *copyUnwrapped(const TimeValuePair_tag *ring, uint16_t capacity, uint16_t head,
+                                 int count, size_t newCapacity) {
+    TimeValuePair_tag *out = allocPairs(newCapacity);
+    if (!out) return nullptr;
+    uint16_t slot = head;
+    for (int i = 0; i < count; ++i) {
+        out[i] = ring[slot];
+        slot = slotAfter(slot, capacity);
+    }
+    return out;
+}
+}  // namespace
+
+// An initial size of 0 or a failed malloc leaves buf_ null and capacity_ 0; push() then refuses.
 TimeValueQueue::TimeValueQueue(uint16_t initial)
-    : buf_(nullptr), capacity_(0), head_(0), tail_(0), initial_(initial) {
-    // An initial size of 0 or a failed malloc leaves buf_ null and capacity_ 0; push() then
-    // refuses.
-    if (initial)
-        buf_ = static_cast<TimeValuePair_tag *>(std::malloc(sizeof(TimeValuePair_tag) * initial));
-    if (buf_) capacity_ = initial;
-}
+    : buf_(allocPairs(initial)),
+      capacity_(buf_ ? initial : 0),
+      head_(0),
+      tail_(0),
+      initial_(initial) {}
 
 TimeValueQueue::~TimeValueQueue() {
     std::free(buf_);
@@ -50,9 +77,7 @@
 int TimeValueQueue::reset() {
     std::free(buf_);
     head_ = tail_ = 0;
-    buf_ = initial_
-               ? static_cast<TimeValuePair_tag *>(std::malloc(sizeof(TimeValuePair_tag) * initial_))
-               : nullptr;
+    buf_ = allocPairs(initial_);
     capacity_ = buf_ ? initial_ : 0;
     return buf_ != nullptr;
 }
@@ -62,47 +87,30 @@
 int TimeValueQueue::expand() {
     uint32_t newCap = 2u * capacity_;
     if (newCap > 0xFFFFu || newCap == 0) return 0;
-    // The result goes to nb first, because a failed realloc leaves the old block valid and buf_
-    // must go on pointing to it.
-    TimeValuePair_tag *nb =
-        static_cast<TimeValuePair_tag *>(std::realloc(buf_, sizeof(TimeValuePair_tag) * newCap));
+    // Full: head_ == tail_, so the count is capacity_ itself and not what size() would say.
+    TimeValuePair_tag *nb = copyUnwrapped(buf_, capacity_, head_, capacity_, newCap);
     if (!nb) return 0;
+    std::free(buf_);
     buf_ = nb;
-    // Full: head == tail. Move the wrapped part after the old end, then the
-    // whole run down to slot 0.
-    std::memmove(buf_ + capacity_, buf_, sizeof(TimeValuePair_tag) * tail_);
-    // With capacity 300 and head_ = tail_ = 200, slots 0-199 were just copied to 300-499; now the
-    // 300 pairs from slot 200 on slide to slot 0. The ranges overlap, hence memmove.
-    std::memmove(buf_, buf_ + head_, sizeof(TimeValuePair_tag) * capacity_);
     head_ = 0;
     tail_ = capacity_;
     capacity_ = (uint16_t)newCap;
     return 1;
 }
 
-// Halves the block once fewer than half its slots are used, but not below initial_. The pairs must
-// be packed at slot 0 before realloc cuts off the upper half.
+// Halves the block once fewer than half its slots are used, but not below initial_. The pairs are
+// copied to the start of the smaller block.
 int TimeValueQueue::shrinkIfNeeded() {
     if (capacity_ <= initial_ || head_ == tail_) return 1;
     int count = size();
     int half = capacity_ / 2;
     if (count >= half) return 1;
-    if (tail_ > head_) {
-        std::memmove(buf_, buf_ + head_, sizeof(TimeValuePair_tag) * (size_t)count);
-    } else {
-        // With capacity 600, head_ 500 and tail_ 100, front is 100: slots 0-99 move up to 100-199,
-        // then 500-599 come down to 0-99. As count is below half, the first move can't reach the
-        // run at head_.
-        int front = capacity_ - head_;
-        std::memmove(buf_ + front, buf_, sizeof(TimeValuePair_tag) * tail_);
-        std::memmove(buf_, buf_ + head_, sizeof(TimeValuePair_tag) * (size_t)front);
-    }
+    TimeValuePair_tag *nb = copyUnwrapped(buf_, capacity_, head_, count, (size_t)half);
+    if (!nb) return 0;  // the old block and its pairs are untouched
+    std::free(buf_);
+    buf_ = nb;
     head_ = 0;
     tail_ = (uint16_t)count;
-    TimeValuePair_tag *nb = static_cast<TimeValuePair_tag *>(
-        std::realloc(buf_, sizeof(TimeValuePair_tag) * (size_t)half));
-    if (!nb) return 0;  // the elements are compacted and still valid
-    buf_ = nb;
     capacity_ = (uint16_t)half;
     return 1;
 }
@@ -114,7 +122,7 @@
     if (!buf_) return 0;
     buf_[tail_] = pair;
     uint16_t oldTail = tail_;
-    tail_ = (uint16_t)(tail_ + 1 == capacity_ ? 0 : tail_ + 1);
+    tail_ = slotAfter(tail_, capacity_);
     if (tail_ == head_) {
         if (!expand()) {
             tail_ = oldTail;
@@ -139,7 +147,7 @@
 // shrunk, so callers that must tell these apart check for emptiness first.
 int TimeValueQueue::pop(TimeValuePair_tag *pair) {
     if (!peekHead(pair)) return 0;
-    head_ = (uint16_t)(head_ + 1 == capacity_ ? 0 : head_ + 1);
+    head_ = slotAfter(head_, capacity_);
     return shrinkIfNeeded();
 }
 
@@ -147,10 +155,8 @@
 // null means failure and not an empty queue.
 TimeValuePair_tag *TimeValueQueue::getElements(int *count) const {
     int n = size();
-    TimeValuePair_tag *out = static_cast<TimeValuePair_tag *>(
-        std::malloc(sizeof(TimeValuePair_tag) * (size_t)(n ? n : 1)));
+    TimeValuePair_tag *out = copyUnwrapped(buf_, capacity_, head_, n, (size_t)(n ? n : 1));
     if (!out) return nullptr;
-    for (int i = 0; i < n; ++i) out[i] = buf_[(head_ + i) % capacity_];
     if (count) *count = n;
     return out;
 }
